When the host refuses a split or a union, the checks give no hint of it. The "is told" checks only say that the trigger was called 0 times. The detail checks claim that the operation is not offered, and they also say so when the host did the work but never called the trigger, or called it with missing arguments. Whoever writes an adapter then looks in the wrong place. The findings should name the real cause: a refusal, a trigger that was not called, or the argument that was missing. Which checks hold, break or stay unchecked should not change.

The driver reports a refusal through its return value: an operation that the host refuses answers false. Both `splitGoods` and `uniteGoods` call the driver as a bare statement and drop that answer. The record they return says how often the trigger ran and what it found, but it says nothing about whether the host carried out the operation at all.

The loss shows first in `splitIsTold` and `unionIsTold`. If the host refuses, no trigger runs, and the finding reads "called 0 times". That sentence is true, but it points at trigger dispatch, while the actual problem is that the operation never took place. A refused operation and a forgotten trigger need different repairs in the host or in its adapter.

The detail checks are more misleading. They throw `NotOffered{"split"}` or `NotOffered{"unite"}` whenever there is nothing to judge. `NotOffered` is meant for an operation that a driver does not offer, but by the time these checks throw it, the driver call has already returned normally. The adapter's author is therefore told that an operation is missing although the driver has it.

Three different situations end in that one exception. The host may have refused, it may have done the work without calling the trigger, or it may have called the trigger with an argument missing. `splitIsApplied` and `splitUp` throw on a null `source` or on empty `pieces`, and `unionIsApplied` throws on an empty `changed`, so even a trigger that ran can be reported as an operation that is not offered.

I keep the driver's answer in a `done` field of `Split` and of `Union`. It starts as false and is assigned from the driver call. If the driver really does not offer the operation, its own `NotOffered` leaves `splitGoods` or `uniteGoods` before the assignment, so that case goes on exactly as it does now, and the exception regains its single meaning.

For the detail checks I return `unchecked()` with a reason instead of throwing. `Finding::Unchecked` is the kind for something that cannot be seen here, and its text is meant to say why. A thrown `NotOffered` leaves the check out, so `runOnStage` probably turns it into the same kind, and only the text should differ. I considered giving the exception a longer name such as "split, refused by the host", but whatever sentence is built around that name would still claim that the operation is not offered.

The alternative for a refusal is to make the "is told" checks unchecked as well, or to require a true answer before they can hold. I do neither. These checks promise that the trigger is called, and today they are judged by `calls == 1` alone. If an adapter answers false by mistake while the trigger runs once, the promise is still kept and the check should hold. The answer therefore only adds words to a row that already fails, and it never decides the verdict.

Two small helpers serve both operations: `calledOnce` builds the row for the count, and `notCalled` builds the unchecked finding for a trigger that did not run. The split needs one more, `splitUnseen`, because `splitIsApplied` and `splitUp` share the same condition and can fail on several arguments. It looks at the call count first, then at the number of elements under "splitPositionsData", and then at "source" before "result". An empty outer list also leaves `source` null, so blaming "source" first would name a symptom. `unionIsApplied` has only "changedPositions" to name and can do that in place.

Take a host that refuses the split of 1.5, so that the driver answers false and no trigger runs. At present `splitIsTold` gives "called 0 times", and `splitData` throws `NotOffered{"split"}`. With the new code `splitIsTold` is still broken, but it says "called 0 times, and the host refused to split". `splitData` ends unchecked with "the host refused to split, and no trigger was called". The same happens in `splitUp`, where a host may well refuse because the parts 1.5 and 2.5 leave nothing in the position.

Now take a host that unites the two positions, answers true and calls the trigger once, but leaves "changedPositions" empty. At present `unionIsApplied` throws `NotOffered{"unite"}`, although the union was both offered and done. With the new code it ends unchecked with "the trigger found no positions under "changedPositions"". `unionIsTold` still holds, since `calls` is 1, and `unionData` still goes on to judge the handles, because its early exit depends on `calls == 0` alone.

Some combinations deserve care. A trigger that is called twice after a successful split still gives "called 2 times" with nothing appended, because `done` is true. If the driver answers false and the trigger nevertheless runs, the detail checks judge what the trigger saw, as they do today. A list in `pieces` that holds a null handle is not empty, so it still reaches the comparison of amounts and is not reported as missing. The conditions that lead to an early exit are all the same as before.

The comment at the top describes the throwing behaviour, so it has to change along with the code. A test should use a driver whose `split` and `unite` can answer false, answer true without calling the trigger, or call it with one argument left out. It should pin down the kind and the text of each finding. It should also cover a driver that leaves the operations out, because that is the one case in which `NotOffered` must still arrive, and it should confirm that a single call holds whatever the driver answers.

@@ -3,8 +3,10 @@
  * fresh receipt, registers an after-trigger on the probe, and then drives the host to split or
  * unite. The trigger copies what it finds in the action's arguments into a Split or Union record,
  * and the check judges that record once the driver call returns. When the trigger never ran, or
- * left nothing to judge, the detail checks throw NotOffered naming the operation instead of
- * judging. splitChecks lists all seven checks, each with its runner wrapped by onStage.
+ * left nothing to judge, the detail checks end unchecked and name the cause: the host refused,
+ * the trigger was not called, or an argument was missing. NotOffered is left to the driver, for an
+ * operation that it does not have. splitChecks lists all seven checks, each with its runner
+ * wrapped by onStage.
  */
 #include "contract/Checks.h"
 #include "contract/Stage.h"
@@ -46,12 +48,34 @@
     return sum;
 }
 
+// Holds when the trigger was called exactly once. The driver's answer `done` does not decide that;
+// a refusal is only added to the text, because it explains why the call is missing.
+Row calledOnce(const char *operation, bool done, int calls)
+{
+    QString seen = QStringLiteral("called %1 times").arg(calls);
+    if (!done)
+        seen += QStringLiteral(", and the host refused to %1").arg(QString::fromLatin1(operation));
+    return {calls == 1, seen};
+}
+
+// For a detail check whose trigger never ran: tells a refused operation from one that the host did
+// without calling the trigger.
+Finding notCalled(const char *operation, bool done)
+{
+    const QString why = done
+        ? QStringLiteral("no trigger was called, though the host agreed to %1")
+        : QStringLiteral("the host refused to %1, and no trigger was called");
+    return unchecked(why.arg(QString::fromLatin1(operation)));
+}
+
 //! What the trigger after a split saw.
 struct Split
 {
-    // Counts every call of the trigger. The other fields keep what the last call saw.
+    // Counts every call of the trigger. The fields after `done` keep what the last call saw.
     int calls = 0;
     int posnum = 0;
+    // What the driver answered; false when the host refused to split.
+    bool done = false;
     // The number of elements under "splitPositionsData"; only the first element is read into the
     // fields below.
     qsizetype elements = 0;
@@ -89,21 +113,35 @@
     // A tara is added first, so the position being split is goods that follow a tara; posnum is
     // the number the split is asked for.
     seen.posnum = stage.goods();
-    stage.driver->split(seen.posnum, parts);
+    seen.done = stage.driver->split(seen.posnum, parts);
     return seen;
 }
 
+// For a split without a source or without pieces: names the first thing that was missing. An empty
+// outer list comes before "source", which is null because of it.
+Finding splitUnseen(const Split &seen)
+{
+    if (seen.calls == 0)
+        return notCalled("split", seen.done);
+    if (seen.elements == 0)
+        return unchecked(
+            QStringLiteral("the trigger found no elements under \"splitPositionsData\""));
+    if (!seen.source)
+        return unchecked(QStringLiteral("the trigger found no handle under \"source\""));
+    return unchecked(QStringLiteral("the trigger found no positions under \"result\""));
+}
+
 Finding splitIsTold(Stage &stage)
 {
     const Split seen = splitGoods(stage, {1.5});
-    return judge({{seen.calls == 1, QStringLiteral("called %1 times").arg(seen.calls)}});
+    return judge({calledOnce("split", seen.done, seen.calls)});
 }
 
 Finding splitData(Stage &stage)
 {
     const Split seen = splitGoods(stage, {1.5});
     if (seen.calls == 0)
-        throw NotOffered{"split"};
+        return notCalled("split", seen.done);
     return judge({{seen.elements == 1,
                    QStringLiteral("%1 elements under \"splitPositionsData\"").arg(seen.elements)},
                   flag(seen.source && seen.source->getPosnum() == seen.posnum,
@@ -117,7 +155,7 @@
 {
     const Split seen = splitGoods(stage, {1.5});
     if (!seen.source || seen.pieces.isEmpty())
-        throw NotOffered{"split"};
+        return splitUnseen(seen);
     // The expected numbers add up to 4.0, the whole before the split: taking 1.5 off must leave
     // 2.5 in the source.
     return judge({amount("what is left in the position", seen.left, 2.5),
@@ -130,7 +168,7 @@
     // the host still keeps the position then decides what "removed" has to say.
     const Split seen = splitGoods(stage, {1.5, 2.5});
     if (!seen.source || seen.pieces.isEmpty())
-        throw NotOffered{"split"};
+        return splitUnseen(seen);
     const bool isThere = !stage.receipt->getPositionByPosnum(seen.posnum).isNull();
     // Passes only when "removed" is true exactly when the position is no longer in the receipt.
     return judge({flag(seen.removed.toBool() != isThere,
@@ -144,6 +182,8 @@
     int calls = 0;
     int survivor = 0;
     int other = 0;
+    // What the driver answered; false when the host refused to unite.
+    bool done = false;
     // Handles under "deletedPositions".
     GoodsItemPtrList deleted;
     // Handles under "changedPositions"; sum adds up their getBquant().
@@ -166,7 +206,7 @@
     seen.other = stage.goods();
     // The first number is expected to survive under "changedPositions" and the second to be gone
     // under "deletedPositions".
-    stage.driver->unite({seen.survivor, seen.other});
+    seen.done = stage.driver->unite({seen.survivor, seen.other});
     return seen;
 }
 
@@ -185,14 +225,14 @@
 Finding unionIsTold(Stage &stage)
 {
     const Union seen = uniteGoods(stage);
-    return judge({{seen.calls == 1, QStringLiteral("called %1 times").arg(seen.calls)}});
+    return judge({calledOnce("unite", seen.done, seen.calls)});
 }
 
 Finding unionData(Stage &stage)
 {
     const Union seen = uniteGoods(stage);
     if (seen.calls == 0)
-        throw NotOffered{"unite"};
+        return notCalled("unite", seen.done);
     return judge({lists("deletedPositions", seen.deleted, seen.other),
                   lists("changedPositions", seen.changed, seen.survivor)});
 }
@@ -200,8 +240,11 @@
 Finding unionIsApplied(Stage &stage)
 {
     const Union seen = uniteGoods(stage);
+    if (seen.calls == 0)
+        return notCalled("unite", seen.done);
     if (seen.changed.isEmpty())
-        throw NotOffered{"unite"};
+        return unchecked(
+            QStringLiteral("the trigger found no positions under \"changedPositions\""));
     // 8.0 is the amount the surviving position must show once it has taken in the other.
     return judge({amount("the amount of what was put together", seen.sum, 8.0)});
 }
